Some HostStores cases store a variable from a callback while a run is in progress, but they check just the store's answer there and do not look at the variable in that same callback. No check looks at the type and size the engine reports. An engine that delayed a store, or kept its old shape, could pass. Stores made during a run, in the middle of an expression, or with a failing relation should be checked at once, by value and by type and size. Also cover several differently shaped stores of one name in a single yield, with and without the workspace option, including the name list and what remains after the call.

A host that stores a value from its yield callback usually relies on it straight away: it refreshes a field, or reads the variable back before it lets the run go on. The callback in the first case table stores `pair` under `k.stored` and keeps the result in `answer`, and that is all it does at that moment. The expression cases do the same with `a`, both in the yield callback and in the change notice. An answer of 0 says that the engine accepted the store, but not that a read in the same callback finds it.

The second gap is shape. `values` takes a record, returns its elements when the type is `QalixTypeReal`, and otherwise returns an empty `Values`. The rows and columns are dropped on the way. A host that sizes a grid or a buffer probably asks for type and size through kind 6 first, so a wrong answer there matters as much as a wrong element.

A concrete input shows the loss. Take the elements 1, 2, 3 stored once as a 1 by 3 row and once as a 3 by 1 column. `values` gives {1, 2, 3} for both, so a check built on it alone cannot tell them apart. Comparing type, rows and columns gives {1, 1, 3} for the row and {1, 3, 1} for the column, where the leading 1 is `QalixTypeReal`. An engine that replaced the elements but left an old size behind would fail that comparison.

The other example is the `pair` store of the first table, which holds 3 and 4. Today the callback ends with `answer` equal to 0 and nothing else known. If the engine put the store aside until the run ended, that callback would not notice. With the read in the same yield, the elements must already be {3, 4} and the size record must say real, 1 by 2. I am not claiming that the engine gets this wrong. The documented interface says that kinds 0, 5 and 6 and `QalixSetValue` address the same table, and I want the tests to hold it to that.

I put the two reads into one fixture member, `expectReadsBack`, next to `values`. Several cases need the same pair of questions, and repeating the record handling in each lambda would bury what each case is about. The alternative is to make `values` itself check the size, but it has no expected shape to compare with, and it also serves reads where an absent variable is a proper outcome. A separate check leaves it as it is.

Inside that member I compare type, rows and columns as one `std::vector<int>`. The record is byte-packed, so handing its fields directly to the assertion macro would bind references to possibly misaligned members. Copying them into a vector avoids that. It also makes a failure show the three numbers together, which is more useful than three separate mismatches.

In the expression cases, the yield and the change notice carry the same store call. I give them one local lambda, `store`, which stores and then reads back, so the two routes cannot drift apart. The conditions that decide when each fires stay as they are: the notice still needs a non-null `k.noticeOf` that matches the name, and the yield still needs `pass == k.pass`. Reading the variable there also tests something relevant, because an operand read earlier in the expression must be kept apart from the new value that the host sees.

The case where a store's relations may fail needs care about order. The callback there collects the error code and then the error text, and I do not want another engine call between the store and those reads. The read-back therefore comes after `error` is filled. The interface promises that a value stays stored when a relation recomputed after it fails, so `a` must hold `k.a` at that point even if the answer is an error.

I leave out the read-back when `k.abortAtNotice` is set. An abort stops the store's recomputation as well as the run, and the interface text makes no explicit promise about what a read shows in that moment. Asserting something there would fix behaviour that nobody has stated. The condition is one `if`, and the other outcomes of that table still get the check.

None of this covers one name changing shape repeatedly within a single yield, so I want a case for it. It stores a scalar, a row, a 2 by 2 matrix and a column under `stored`, all at yield 50 of a call of `f`, and reads each back before the next. The order makes the shape change at every step, including from four elements down to three, where a leftover size would show. It runs with `QalixHostWorkspace` at 0 and at 1, because the read must follow the store into whichever table the option selects.

That case also takes the name list after the last store and looks for `stored` as a whole line, with a line end added on both sides so that its position in the list does not matter. After the run the two option values differ. With 0 the store went to the table of the running function, so the workspace must have no such variable and `values` gives an empty result. With 1 the workspace keeps the last store, the 3 by 1 column of 4, 5 and 6. I run option 0 first, so nothing left by the workspace pass can disturb its check.

A counter of completed stores guards against a run that never reaches yield 50, since the assertions inside the callback would then silently not run. The result `z` must still be 400000, which shows that the stores left the call itself alone. The comment at the top of the file describes which table a store addresses, so it should also say that a store reads back at once with either setting. No new include is needed, because the header already declares the info kinds and the name list size.

@@ -4,7 +4,8 @@
 // statements of the program's top level would (a call in progress returns its
 // own result, code compiled before goes on with what it was compiled against,
 // later code sees the variable, and the store reaches the workspace, never a
-// running function's locals); without it the host sees the current table. A
+// running function's locals); without it the host sees the current table. Either
+// way a store reads back at once, by its value and by its type and size. A
 // store's relations' failure is its own, and a store into the target of the
 // relation being recomputed comes after that relation's run.
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     Values values(const char* name) {
         const QalixValueRecord r = host.record(name);
         return r.type == QalixTypeReal ? host.elementsOf(r) : Values{};
+    }
+    // What a host reads of a real variable it has just stored, without leaving its callback:
+    // the elements (kind 0) and the type and size (kind 6).
+    void expectReadsBack(const char* name, int rows, int cols, const Values& elements) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(values(name), elements);
+        QalixValueRecord size{};
+        EXPECT_EQ(host.getRecord(name, &size, QalixInfoTypeAndSize), 0);
+        // Copied out of the packed record before they are compared.
+        const std::vector<int> reported{size.type, size.rows, size.cols};
+        EXPECT_EQ(reported, (std::vector<int>{QalixTypeReal, rows, cols}));
     }
     // Runs text with at(yield number) called at each yield.
     int runWith(const std::string& text, const std::function<void(int)>& at) {
@@ -96,7 +108,9 @@
         const Values pair{3, 4};
         int answer = -1;
         const int rc = runWith(k.program, [&](int pass) {
-            if (pass == k.pass) answer = host.setReal(k.stored, 1, 2, pair);
+            if (pass != k.pass) return;
+            answer = host.setReal(k.stored, 1, 2, pair);
+            expectReadsBack(k.stored, 1, 2, pair);
         });
         EXPECT_EQ(answer, 0);
         ASSERT_EQ(rc, 0) << host.errorText();
@@ -139,11 +153,15 @@
         SCOPED_TRACE(k.what);
         run(k.before);
         int answer = -1;
+        const auto store = [&] {
+            answer = host.setReal("a", 1, 2, {7, 8});
+            expectReadsBack("a", 1, 2, {7, 8});
+        };
         host.atChange = [&](const std::string& name) {
-            if (k.noticeOf != nullptr && name == k.noticeOf) answer = host.setReal("a", 1, 2, {7, 8});
+            if (k.noticeOf != nullptr && name == k.noticeOf) store();
         };
         const int rc = runWith(k.program, [&](int pass) {
-            if (pass == k.pass) answer = host.setReal("a", 1, 2, {7, 8});
+            if (pass == k.pass) store();
         });
         host.atChange = nullptr;
         ASSERT_EQ(rc, 0) << host.errorText();
@@ -230,6 +248,8 @@
             std::vector<char> text(QALIX_ERROR_TEXT_BYTES);
             QalixGetError(e(), text.data());
             error = text.data();
+            // The value stays stored whether or not its relations succeed.
+            if (!k.abortAtNotice) expectReadsBack("a", 1, 1, {k.a});
         });
         host.atChange = nullptr;
         EXPECT_EQ(rc, k.run) << host.errorText();
@@ -302,6 +322,50 @@
         }
         EXPECT_EQ(results[0], results[1]);
         EXPECT_EQ(results[0], (Values{400000, std::sin(1.0), M_PI}));
+    }
+}
+
+// Stores of one name made one after the other in a single yield, inside f's loop: each reads
+// back at once in its own shape from the table the option chooses, and that table lists the
+// name. After the run the workspace holds the last store if they went there; f's locals are
+// gone with the call.
+TEST_F(HostStores, StoresOfOneYieldReplaceOneAnother) {
+    const struct Shape {
+        const char* what;
+        int rows;
+        int cols;
+        Values elements;  // in column order
+    } shapes[] = {
+        {"a scalar", 1, 1, {9}},
+        {"a row", 1, 3, {1, 2, 3}},
+        {"a matrix", 2, 2, {1, 2, 3, 4}},
+        {"a column", 3, 1, {4, 5, 6}},
+    };
+    for (const int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        QalixSetOption(e(), QalixHostWorkspace, option, nullptr);
+        int stores = 0;
+        std::string names(QALIX_NAME_LIST_BYTES, '\0');
+        const int rc = runWith("z = f(1);", [&](int pass) {
+            if (pass != 50) return;
+            for (const Shape& s : shapes) {
+                SCOPED_TRACE(s.what);
+                EXPECT_EQ(host.setReal("stored", s.rows, s.cols, s.elements), 0);
+                expectReadsBack("stored", s.rows, s.cols, s.elements);
+                ++stores;
+            }
+            EXPECT_EQ(QalixGetValue(e(), QalixInfoVariableNames, nullptr, names.data()), 0);
+        });
+        ASSERT_EQ(rc, 0) << host.errorText();
+        EXPECT_EQ(stores, 4);
+        const std::string listed = "\n" + std::string(names.c_str()) + "\n";
+        EXPECT_NE(listed.find("\nstored\n"), std::string::npos) << listed;
+        if (option == 0) {
+            EXPECT_EQ(values("stored"), Values{});
+        } else {
+            expectReadsBack("stored", 3, 1, {4, 5, 6});
+        }
+        EXPECT_EQ(values("z"), Values{400000});
     }
 }
 
